The date box refuses days written the way Japanese text writes them. "2026年12月15日" and "12月30日" name no day to it, and neither does "2026/12/15(火)", although this program itself writes days in that last form. A planner who pastes or types one hears a beep and must retype it.

Please make the box read days written with 年, 月 and 日, and a number with one sign ("2040年", "12月", "30日") as that part of the date. A weekday may follow the day, but a weekday that is not that day's must be refused. Texts the box reads today keep their result.

`DateBox::Read` is where a text put into the box becomes a day or is refused. It first gives the raw text to `ReadDay`. If that fails, it narrows and trims the text, tries a month and day with one separator, and then tries a number made only of ASCII digits. There is no branch for a kanji sign or for a weekday, so a text that carries either runs through these attempts and comes out as `nullopt`.

The gap is real, because the program produces one of these forms itself. `DayWithWeekday` in `data/Fields.h` is documented to give "2026/12/15(火)" for the recipe editor's header. The comment on `ReadDay` in the same header limits it to three numbers with separators or eight digits, and says it gives `nullopt` for any other text. A day copied from our own header is therefore refused by our own date box. The forms with 年, 月 and 日 are the ordinary way to write a day in a Japanese letter or order.

Take "2026/12/15(火)" under the present code. `ReadDay` refuses it because of the parentheses. The `monthDay` pattern is anchored at both ends and has room for two numbers only, so it does not match. The digits test then fails on the first slash, and the result is `nullopt`. "12月30日" fails at the same three points, although "12/30" is read without trouble.

I could teach `ReadDay` these forms, but it is declared in `data/Fields.h` for the whole program and its comment promises a strict reading. Other places probably rely on that strictness. The need belongs to what people type and paste into a date box, so the reading stays in the box. No declaration has to change, since two helpers local to this file are enough.

Inside `Read`, I do not want a parallel set of branches for kanji. The rules that matter are already there: which year a month and day falls in, what a lone number means, and which days are in range. I would rather reduce the new writing to the forms these rules already handle. One helper takes a weekday off the end of the text, and the other turns the signs into separators or bare digits. "12月30日" then becomes "12/30" and follows the same path to `nearestDay`, so the two spellings cannot drift apart.

The first call, `ReadDay(text)`, stays in front and untouched, so a plain whole date returns exactly as it does now. A text without signs or a weekday passes both helpers unchanged and meets the same tests as before. After the helpers I call `ReadDay` again on the reduced text, because "2026/12/15(火)" and "2026年12月15日" are both whole dates by then.

The weekday needs a decision. Dropping it silently would be the easiest choice, but "2026/12/15(月)" contradicts itself, since that day is a Tuesday. Either the number or the weekday is a slip, and the box cannot know which. Refusing is the safer answer, because the actions in `frmOrder` and `frmNetTrans` stop when `Accepted()` is false, whereas a wrongly guessed day would go straight into them. The weekday is therefore compared with `dayOfWeek()` of the day found, and a mismatch gives `nullopt`.

That comparison has to apply wherever `Read` can return a day from the reduced text: the whole date, the month and day, and the lone number. The last two each make their own `DayRange::contains` check today. I would put the range check and the weekday check into one small lambda, `judged`, and return through it in all three places. The range rule itself does not change.

A number with one sign says which part of the date it means, so the sign should win over the cursor. If someone clicks on the month and types "30日", they mean the day. The sign helper returns the named section, and `Read` uses it in place of `typedOn`. For 月 and 日 the existing one-or-two-digit branches then do the rest. An impossible result, such as "31日" while a day in February is shown, is an invalid `QDate`, and the range check refuses it.

The year needs its own branch. Four bare digits count as a year only within `kNearYears` of the one shown, and otherwise as a month and day. With 2026/12/15 in the box, "2040" is 14 years away, so it is tried as month 20, which does not exist, and it is refused. "2040年" leaves no such doubt and should give 2040/12/15. Without a separate branch, "1230年" would even be read as December 30th, so the check for the year sign has to come before the four-digit rule.

With the new code, "2026/12/15(火)" loses its weekday, which is kept as 2 because `QDate` counts Monday as 1. The remaining "2026/12/15" is read by `ReadDay`, its `dayOfWeek()` is also 2, and the day is taken. "12月30日", typed while the box shows 2026/12/15, becomes "12/30" and gives 2026/12/30, which is 15 days away. "12月30日(火)" is refused, because that day is a Wednesday.

The character 日 is both the day sign and the name of Sunday, so the weekday pattern must not take the end of "12月30日" for a weekday. I accept a weekday only inside parentheses or when 曜 follows it. "12月30日" then keeps its last sign, while "2026年12月15日火曜日" loses only 火曜日. If nothing is left in front of the weekday, as with "(火)" alone, the rest is empty and the digits test refuses it as it refuses any empty text.

Some texts stay refused on purpose. "2026年12月" names no day, and "26年12月15日" leaves the century open, so the sign patterns want four digits before 年 and a 日 at the end of a full day. I allow blanks after 年 and 月, because printed dates often pad single digits. Full-width digits are covered by `Narrow`, which runs before the helpers. Full-width parentheses probably become ASCII there too, but that should be checked.

Tests can call the static `Read` directly with a fixed `around`. They should pin down a full kanji date, a month and day that crosses the new year, each lone sign with the cursor on another part, "2040年" beside "2040", and the right and the wrong weekday on each path. One test should paste "2026/12/15(火)" into a live box and expect the plain date without a beep. The comment on `Read` in its header still describes the older forms correctly, though it does not mention the new ones, and it can be extended when that header is next touched.

@@ -53,6 +53,21 @@
     QWidget* target_;
 };
 
+// Takes the weekday off the end of a text that names one after its day
+// ("(火)", "(火曜日)", "火曜日") and returns it, Monday = 1 to Sunday = 7 as
+// QDate counts them. 0, with the text left as it is, when it ends in none: a
+// bare "日" at the end is the sign of a day, not Sunday.
+int takeWeekday(QString& t) {
+    static const QString names = QStringLiteral("月火水木金土日");
+    static const QRegularExpression atEnd(
+        QStringLiteral("(?:\\(\\s*([月火水木金土日])(?:曜日?)?\\s*\\)|([月火水木金土日])曜日?)$"));
+    const QRegularExpressionMatch m = atEnd.match(t);
+    if (!m.hasMatch()) return 0;
+    const QString name = m.captured(m.lastCapturedIndex());
+    t = t.left(m.capturedStart()).trimmed();
+    return int(names.indexOf(name)) + 1;
+}
+
 // The day month/day nearest to `around`, when it is at most half a year
 // away (a planner who types "0105" on 2026/12/28 means the coming January,
 // and "1228" on 2027/01/04 the December just gone); of two as near, the
@@ -69,6 +84,30 @@
     return best;
 }
 
+// Brings a day written with the signs 年, 月 and 日 into the form with
+// separators: "2026年12月30日" becomes "2026/12/30", "12月30日" becomes
+// "12/30". Of a number with one sign ("2027年", "12月", "30日") the digits
+// stay, and the part of the date the sign names is returned. NoSection for
+// every other text; one not written so is left as it is.
+QDateTimeEdit::Section takeSigns(QString& t) {
+    static const QRegularExpression day(
+        QStringLiteral("^(?:([0-9]{4})年\\s*)?([0-9]{1,2})月\\s*([0-9]{1,2})日$"));
+    static const QRegularExpression part(
+        QStringLiteral("^(?:([0-9]{4})年|([0-9]{1,2})月|([0-9]{1,2})日)$"));
+    if (const QRegularExpressionMatch m = day.match(t); m.hasMatch()) {
+        const QString year = m.captured(1);
+        t = m.captured(2) + QLatin1Char('/') + m.captured(3);
+        if (!year.isEmpty()) t = year + QLatin1Char('/') + t;
+        return QDateTimeEdit::NoSection;
+    }
+    const QRegularExpressionMatch m = part.match(t);
+    if (!m.hasMatch()) return QDateTimeEdit::NoSection;
+    const int sign = m.lastCapturedIndex();
+    t = m.captured(sign);
+    if (sign == 1) return QDateTimeEdit::YearSection;
+    return sign == 2 ? QDateTimeEdit::MonthSection : QDateTimeEdit::DaySection;
+}
+
 // Whether `after` is `before` with one stretch of it taken away (a cut, a
 // delete), nothing put in.
 bool takesAwayOnly(const QString& before, const QString& after) {
@@ -99,14 +138,26 @@
 
 std::optional<QDate> DateBox::Read(const QString& text, Section typedOn, const QDate& around) {
     if (std::optional<QDate> d = ReadDay(text)) return d;
-    const QString t = Narrow(text).trimmed();
+    QString t = Narrow(text).trimmed();
+    // A day written as Japanese text writes it ("2026年12月15日",
+    // "2026/12/15(火)") is read as the same day in the plain form.
+    const int weekday = takeWeekday(t);
+    const Section named = takeSigns(t);
+    // A weekday that is not the day's own leaves open which of the two is
+    // meant: such a text names no day.
+    const auto judged = [weekday](const QDate& d) -> std::optional<QDate> {
+        if (!DayRange::contains(d)) return std::nullopt;
+        if (weekday != 0 && d.dayOfWeek() != weekday) return std::nullopt;
+        return d;
+    };
+    if (const std::optional<QDate> d = ReadDay(t)) return judged(*d);
+    // A sign says which part its number is, wherever the cursor stood.
+    if (named != NoSection) typedOn = named;
     // A month and day with the separator of a whole date ("12/30", "1/4")
     // are read as their four digits are, wherever the cursor stood.
     static const QRegularExpression monthDay(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})$"));
     if (const QRegularExpressionMatch m = monthDay.match(t); m.hasMatch()) {
-        const QDate to = nearestDay(around, m.capturedView(1).toInt(), m.capturedView(2).toInt());
-        if (!DayRange::contains(to)) return std::nullopt;
-        return to;
+        return judged(nearestDay(around, m.capturedView(1).toInt(), m.capturedView(2).toInt()));
     }
     const bool digits =
         !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= '0' && c <= '9'; });
@@ -115,15 +166,17 @@
     QDate to;
     // Four digits mean one day whichever part the cursor stood on: a planner
     // who clicks on the month and types "1230" means December 30th.
-    if (typedOn != NoSection && t.size() == 4)
+    // With the sign 年 after them they are that year, however far away.
+    if (named == YearSection)
+        to = QDate(n, around.month(), around.day());
+    else if (typedOn != NoSection && t.size() == 4)
         to = std::abs(n - around.year()) <= kNearYears ? QDate(n, around.month(), around.day())
                                                        : nearestDay(around, n / 100, n % 100);
     else if (typedOn == DaySection && t.size() <= 2)
         to = QDate(around.year(), around.month(), n);
     else if (typedOn == MonthSection && t.size() <= 2)
         to = QDate(around.year(), n, around.day());
-    if (!DayRange::contains(to)) return std::nullopt;
-    return to;
+    return judged(to);
 }
 
 QString DateBox::shown() const {
